The shape measurements build only for processors with SSE2, because the crossing counter is written with those instructions and has no other form. On an ARM machine the build stops here, and the perimeter and roundness figures go with it. The code should also build with GCC or Clang for targets without SSE2 and count exactly the same crossings there. Builds with SSE2 keep their present path.

`<emmintrin.h>` is included unconditionally, and `Load` and `DifferingLanes` use `__m128i` directly. A compiler for a target without SSE2 therefore fails at the include, before it reaches anything else. Little of the counting really needs these instructions. `Count` takes an ordinary bit mask and two pointers to `std::uint16_t`, and the loop in `CountPairs` advances by `kLanes` positions using plain pointers `a` and `b`. Only the production of the masks is tied to the processor.

I therefore make that step conditional on `__SSE2__` and give it a scalar counterpart. The scalar `DifferingLanes` takes two pointers, compares eight values and sets bit `lane` where they differ, which is the mask layout that `Count` already expects. The loop header, the pointers and `Count` serve both forms. I test `__SSE2__` because GCC and Clang define it whenever the target has SSE2, as every ordinary x86-64 build does. `Count` relies on `__builtin_ctz`, so these compilers are required anyway.

One alternative is to express the SSE2 form through the same two-pointer function, so that `CountPairs` needs no condition. That would rearrange the fast path of a function that probably runs over whole images, and I do not want to alter its speed in passing. Another is to write a NEON version, but that adds a second set of instructions to maintain and still leaves other targets without a build. A fixed loop over eight lanes is simple, and a compiler may vectorise it by itself.

Take a single pixel of value 1 in a row `0, 1, 0`, surrounded by zeros. When it lies in `b`, comparing `a` with `b` gives mask 2, comparing `a` with `b + 1` gives mask 1, and comparing `a + 1` with `b` gives mask 2; the horizontal mask is 0. When the same row lies in `a` and `b` is all zeros, the horizontal mask is 3, and the vertical, falling and rising masks are 2, 2 and 1. Value 1 thus collects two crossings in each family. With SSE2 the present lines give these counts; without SSE2 they give no program at all. The new scalar lines give the same counts, and for square pixels of size 1 these make the documented perimeter of about 2.68.

The highest index read is the same in both forms: the last block starts no later than `width_` and reaches eight values further, while the margin holds one value before the row and sixteen after it. A test should compare both forms on widths around a multiple of eight, with touching components and with pixels at the border. The counts are whole numbers, so they must match exactly. Whether the later conversion to micrometres also matches to the last bit on ARM still has to be checked, because a compiler may fuse multiplications and additions there.

@@ -1,6 +1,8 @@
 #include "operations/Shape.h"
 
+#ifdef __SSE2__
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -86,10 +88,21 @@
     static constexpr std::size_t kLanes = 8;
     static constexpr std::size_t kMargin = 1 + 2 * kLanes;
 
+    // Both forms of DifferingLanes yield one bit per lane, the lowest for the first; it is set where the values differ.
+#ifdef __SSE2__
     static __m128i Load(const std::uint16_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
     static unsigned DifferingLanes(__m128i equal) {
         return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(equal, equal))) & 0xFFu;
     }
+#else
+    static unsigned DifferingLanes(const std::uint16_t* a, const std::uint16_t* b) {
+        unsigned lanes = 0;
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            lanes |= static_cast<unsigned>(a[lane] != b[lane]) << lane;
+        }
+        return lanes;
+    }
+#endif
 
     void Count(unsigned lanes, const std::uint16_t* a, const std::uint16_t* b, std::uint64_t Crossings::*family) {
         for (; lanes != 0; lanes &= lanes - 1) {
@@ -105,6 +118,7 @@
         for (std::uint64_t i = 0; i <= width_; i += kLanes) {
             const std::uint16_t* a = above_.data() + i;
             const std::uint16_t* b = below_.data() + i;
+#ifdef __SSE2__
             const __m128i upperLeft = Load(a);
             const __m128i upperRight = Load(a + 1);
             const __m128i lowerLeft = Load(b);
@@ -119,6 +133,13 @@
             Count(DifferingLanes(left), a, b, &Crossings::vertical);
             Count(DifferingLanes(falling), a, b + 1, &Crossings::falling);
             Count(DifferingLanes(rising), a + 1, b, &Crossings::rising);
+#else
+            // The same four comparisons for processors without SSE2; the counts are identical.
+            Count(DifferingLanes(a, a + 1), a, a + 1, &Crossings::horizontal);
+            Count(DifferingLanes(a, b), a, b, &Crossings::vertical);
+            Count(DifferingLanes(a, b + 1), a, b + 1, &Crossings::falling);
+            Count(DifferingLanes(a + 1, b), a + 1, b, &Crossings::rising);
+#endif
         }
     }
 
